The fuzz target checks the lenient parse for a finite result and then looks only at the rounded readouts, so the functions that promise exact text are never exercised. `roundTripText`, `roundTripSingleText`, `integerToText` and `startsWithNumber` could break their documented promises on some input without the fuzzer noticing. The target should trap when an exact text does not read back as the number it was written from, when `startsWithNumber` denies a text that parses to a nonzero value, or when a run's eight parameters change after being written out in full and armed again.

The target parses the input with `lenientParse`, requires a finite value, and hands that value to `checkFormats` and `checkIntegerReadsBack`. Both work on readouts, which are rounded for display. The integer check accepts a difference of 0.5 plus a small relative term, which is right for a rounded text but says nothing about the functions that promise to lose no digits. `number_text.h` makes that stronger promise for `roundTripText` and `roundTripSingleText`, and it also documents `integerToText` and `startsWithNumber`. Arbitrary input is a good way to test such promises, because a failure would probably sit at an odd exponent or in a long fraction.

The input "0.1" shows the gap. Today the integer readout is "0", it reads back as 0, and the difference of 0.1 passes easily under the 0.5 allowance. If `roundTripText` wrote "0.1000001" for that value, nothing here would notice. With a new `checkExactTexts`, the text for 0.1 has to parse back to exactly 0.1, and that wrong text traps.

For the double I compare with `==` and no tolerance, since the promise is exactness. Positive and negative zero compare equal, so a text that drops the sign of zero does not trap. The value always comes from `lenientParse` and has already passed the `isfinite` check, so the "inf" and "nan" texts cannot reach this comparison. The input "1e400" is clamped to the largest finite double, and that double must survive the trip as well, which exercises the top of the range.

The single needs more care. The obvious route is to parse its text with `lenientParse` and narrow the result with `toSingle`, but that rounds twice: once to double and once to single. A short decimal that lies very close to the midpoint between two singles can first round onto that midpoint and then fall to the wrong neighbour. The header only promises that the nearest single of the text is the value, so such a check could trap on a correct program. `std::strtof` rounds once, straight to single precision, and therefore tests the promise as it is worded.

`std::strtof` follows the C locale, unlike `lenientParse`. A program starts in the "C" locale, where the decimal separator is a point, and I have no reason to change it in a fuzz target, so the "." that `roundTripSingleText` writes is read correctly. The function needs `<cstdlib>`. I use `toSingle` to obtain the single, because it keeps values beyond single range finite where a plain conversion would be undefined behaviour.

`integerToText` takes a `std::int16_t`, so the parsed value has to be brought into that range before the cast. I clamp it to -32768 and 32767 with `std::clamp` from `<algorithm>` and let the cast drop the fraction. The input "-40000.7" then gives -32768, the one value whose magnitude does not fit in the type and so a likely place for a mistake in digit code. The text must read back as that integer and also equal the integer readout, because both are documented as plain ungrouped digits with a minus sign for negatives.

`startsWithNumber` returns false only for a text that the parse reads as 0 for want of a digit. The check that follows is one-directional: either it returns true or the value is 0. I cannot require the reverse, because "0" starts with a number and still parses to 0. In the other direction, the text from `roundTripText` always begins with a number, so there I require true outright.

The same promise matters for a whole run. `parameterValue` widens each stored parameter to double, and writing that double with `roundTripText` should give a box text that restores the parameter. If the `planet_vel` box holds "0.1", the stored single widens to 0.10000000149011612. That text parses to the same double and rounds to the same single. The double parameters return exactly as well. No double rounding arises here, because the widened value is itself representable as a single.

For this check I compare the eight parameters and not the whole `RunState`. `RunState` has an `operator==`, but it also covers `mod_vel` and `mod_vel_iniz`, and the header does not say how arming sets them. The parameter comparison rests only on what is documented. The second run needs the same frame as the first, so I move the creation of an armed state into `armedRun`, which keeps the 23.8f radius in one place. `checkRun` still requires finite singles before anything else and then checks the second arming ahead of the tick loop.

This covers both ways `checkRun` is called: with eight equal texts, and with the input split at '|', where the parameters can differ from each other. The target itself serves as the test, and useful seeds are "0.1", "-0", "1e400", "-40000.7", "&H" and a text of eight fields with long fractions. The comment at the top lists what the input passes through, so it has to mention the exact texts too. The extra work per input is a handful of short conversions and one more arming per run, which should be small next to the ticks.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any text a user can type goes through the lenient parse, the readout formats and a few ticks of
-// a run; the sanitizers watch the arithmetic and the checks below trap on a broken promise.
+// Any text a user can type goes through the lenient parse, the readout formats, the exact number
+// texts and a few ticks of a run; the sanitizers watch the arithmetic and the checks below trap on
+// a broken promise.
 #include "number_text.h"
 #include "run_state.h"
 #include "step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,24 @@
     require(std::fabs(back - value) <= 0.5 + 1e-14 * std::fabs(value));
 }
 
+// The exact texts lose nothing. The single's text is read straight to single precision: by way of
+// a double it would be rounded twice and could land on the neighbouring single.
+void checkExactTexts(double value)
+{
+    const std::string text = zavrelo::roundTripText(value);
+    require(zavrelo::startsWithNumber(text));
+    require(zavrelo::lenientParse(text) == value);
+
+    const float single = zavrelo::toSingle(value);
+    const std::string singleText = zavrelo::roundTripSingleText(single);
+    require(std::strtof(singleText.c_str(), nullptr) == single);
+
+    const auto integer = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+    const std::string digits = zavrelo::integerToText(integer);
+    require(zavrelo::lenientParse(digits) == integer);
+    require(digits == zavrelo::formatReadout(integer, ReadoutPattern::Integer, "."));
+}
+
 // The single variables and marker coordinates come from finite doubles while the step reports
 // the state finite, so none of them may have overflowed to infinity.
 bool singlesFinite(const zavrelo::RunState& state)
@@ -72,12 +93,35 @@
         && std::isfinite(out.dotX) && std::isfinite(out.dotY);
 }
 
-void checkRun(std::string_view speedText, const zavrelo::ParameterTexts& texts, int ticks)
+zavrelo::RunState armedRun(std::string_view speedText, const zavrelo::ParameterTexts& texts)
 {
     zavrelo::RunState state;
     zavrelo::setFrame(state, 23.8f);
     zavrelo::armRun(state, speedText, texts);
+    return state;
+}
+
+// The parameters of an armed run, written out in full and armed again, are the same parameters.
+void checkArmsAgain(const zavrelo::RunState& armed, std::string_view speedText)
+{
+    zavrelo::ParameterTexts written;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto parameter = static_cast<zavrelo::Parameter>(i);
+        written[i] = zavrelo::roundTripText(zavrelo::parameterValue(armed, parameter));
+    }
+    const zavrelo::RunState again = armedRun(speedText, written);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto parameter = static_cast<zavrelo::Parameter>(i);
+        require(zavrelo::parameterValue(again, parameter)
+                == zavrelo::parameterValue(armed, parameter));
+    }
+}
+
+void checkRun(std::string_view speedText, const zavrelo::ParameterTexts& texts, int ticks)
+{
+    zavrelo::RunState state = armedRun(speedText, texts);
     require(singlesFinite(state));
+    checkArmsAgain(state, speedText);
 
     // The window ends the run at a crash or once the numbers have left the double range.
     for (int tick = 0; tick < ticks; ++tick) {
@@ -114,8 +158,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = zavrelo::lenientParse(text);
     require(std::isfinite(value));
+    require(zavrelo::startsWithNumber(text) || value == 0.0);
     checkFormats(value);
     checkIntegerReadsBack(value);
+    checkExactTexts(value);
     zavrelo::ParameterTexts same;
     same.fill(std::string(text));
     checkRun(text, same, 8);
